CExtFormulaItem handles several suspicious tree operations silently. These are a child inserted while it still has a parent, a null child, an index past the count, an adoption that is ignored, and a location that cannot be copied. It is equally silent when it detaches children or frees deep subtrees through the work list. Ownership mistakes therefore surface later as double frees, leaks or wrong highlights, far from their cause. When the environment variable QMK_FORMULA_TRACE is set, each of these events should be reported on stderr with the node concerned. Without it, nothing is printed and results stay the same.

CExtFormulaItem owns its children through raw pointers, so the correctness of a formula tree depends on each node being listed by exactly one parent. The code accepts several calls that break or strain that rule and says nothing about them. InsertChild overwrites child->m_pParent whatever it held before, AdoptChildren returns without a word when other is null or is the node itself, and CopyLocation leaves bounds untouched when it has no source. Each choice is reasonable at run time, but together they leave no trace when a grammar action makes a mistake.

The most costly case is a child that is inserted while another node still lists it. InsertChild puts it into m_children and sets the new parent, and both nodes then hold the same pointer. The failure only appears when the second owner is destroyed, which is probably long after the parse. The moment of insertion is the only point where the cause can be seen cheaply, because child->m_pParent is still non-null there.

I want this to be opt-in, because some of the events are legal. An index past the count is a supported way to append, and DetachAllChildren is a normal hand-over of ownership. Asserting on them would break callers that are correct today. An environment variable read once into a function-local static keeps default runs quiet and needs no new declaration in the header. I take any value as enabled, even an empty one, since the test is only whether getenv returns null.

All events go through one small helper that prints a single line with one fprintf call, so that lines from different threads are unlikely to be mixed. The line holds the node's address, its m_nKind, its start and end offsets, an event text and one number. The address lets a reader match the line with a heap checker's report, although nodes are reused by the same thread, so one address can stand for different nodes over time. I leave m_strText out, because it is content from the user's formula and could contain line breaks.

In InsertChild, take a node with two children and a call with index 7. Today the child lands at 2, the function returns 2, and the requested 7 is lost. With tracing on, the child still lands at 2 and 2 is still returned, but stderr gets a line ending in "child appended, index past the count: 7". I do not report a negative index, because AddChild passes -1 on purpose and every ordinary append would be reported.

For a child with an existing parent, I report the child and not the receiving node. The receiver is often still under construction, so its offsets are probably still 0..0, while the child's location is more likely to be filled in. I compare the old parent pointer with null and do not dereference it, because m_children is public and a former parent may have been deleted after its list was cleared by hand. The message states only that the child already has a parent. That does not prove a double free, but it is the place to look.

AdoptChildren needs care, because it calls AddChild while every moved child still names other as its parent. Left alone, each ordinary move would be reported as a second parent, and the useful reports would drown. I therefore reset the link before AddChild, but only when it equals other. If a child in other's list names some third node as its parent, the link stays and InsertChild reports it. The final parent is the same as before. The one difference is that an override of AddChild or InsertChild would see a null parent during the move where it sees other today.

CopyLocation has two quiet paths. With a null other it returns at once, and with fromChildren set and a null front or back child it skips that bound. If other's children are a null and then a leaf ending at 9, asking for both bounds today sets end to 9 and leaves start at its old value, with no hint of the mix. The new code gives the same location and also prints "null first child, start not copied" with the source's child count of 2. I check copyStart and copyEnd first, so a bound that nobody asked for is not reported.

In the destructor, the useful fact is that the work list was needed and how much it freed. The comment beside kRecursiveDeleteDepth says that recursion stops at that depth, which is 256, and that the rest goes through the list. I count the non-null nodes that are deleted and report the total after the loop. For a node at that depth with two leaf children, the number is 2. A wide and deep tree can give several such lines, one for each node that starts its own list. The helper allocates nothing itself and throws nothing, which matters inside a destructor.

The cost without the variable is small. Most checks sit on branches that ordinary calls do not take, and the helper returns after reading one static bool. InsertChild, which runs for every node, gains two comparisons but now calls the virtual GetChildCount once and keeps the result in a local.

A test should pin down that the tree results are the same with and without the variable: returned indices, parents after an adoption, and copied locations. For the output, the static is read only once per process, so the variable has to be set before the first event. A test could then capture stderr and check that a plain AdoptChildren call on non-null children prints nothing, while inserting one child into two parents prints one line. That second case must detach the child from one parent before both are destroyed, or the test itself frees it twice.

@@ -1,5 +1,8 @@
 // item.cpp: CExtFormulaItem's ownership of its children and its location in the text.
 #include "toolkit/formula/item.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace qmk::toolkit::formula {
 
@@ -8,6 +11,22 @@
 // such as "=1+1+1+..." makes a tree as deep as the text is long.
 constexpr int kRecursiveDeleteDepth = 256;
 thread_local int t_deleteDepth = 0;
+
+// Set the environment variable QMK_FORMULA_TRACE, to any value, to have the unusual tree
+// operations reported on stderr. It is read once, at the first such operation.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("QMK_FORMULA_TRACE") != nullptr;
+  return enabled;
+}
+
+// Reports one event on `item` in one line; `number` is what the end of the event text names.
+// The node's own text is left out: it is the user's and may hold line breaks.
+void Trace(const CExtFormulaItem& item, const char* event, int number) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr, "formula tree: node %p kind %d at %d..%d: %s: %d\n",
+               static_cast<const void*>(&item), item.m_nKind, item.m_location.start,
+               item.m_location.end, event, number);
+}
 }  // namespace
 
 CExtFormulaItem::~CExtFormulaItem() {
@@ -24,6 +43,7 @@
   std::vector<CExtFormulaItem*> pending;
   // Swapping empties this node's own list, so nothing it held is freed twice.
   pending.swap(m_children);
+  int freed = 0;
   while (!pending.empty()) {
     CExtFormulaItem* node = pending.back();
     pending.pop_back();
@@ -33,22 +53,44 @@
     pending.insert(pending.end(), node->m_children.begin(), node->m_children.end());
     node->m_children.clear();
     delete node;
+    ++freed;
   }
+  Trace(*this, "descendants freed through the work list", freed);
 }
 
 int CExtFormulaItem::InsertChild(CExtFormulaItem* child, int index) {
+  const int count = GetChildCount();
+  // A negative index is how AddChild asks to append, so only one past the count is reported.
+  if (index > count) Trace(*this, "child appended, index past the count", index);
   // An index past the count appends: index 5 on a node with 3 children inserts at 3.
-  if (index < 0 || index > GetChildCount()) index = GetChildCount();
+  if (index < 0 || index > count) index = count;
   m_children.insert(m_children.begin() + index, child);
   // A null child is stored but has no parent to set.
-  if (child != nullptr) child->m_pParent = this;
+  if (child == nullptr) {
+    Trace(*this, "null child stored at index", index);
+    return index;
+  }
+  // A child still listed by another node would be freed twice. The old parent may be gone
+  // already, so it is not read.
+  if (child->m_pParent != nullptr) Trace(*child, "already has a parent, inserted at index", index);
+  child->m_pParent = this;
   return index;
 }
 
 void CExtFormulaItem::AdoptChildren(CExtFormulaItem* other, bool deleteOther) {
-  if (other == nullptr || other == this) return;
-  // AddChild makes this node the parent of each child moved over.
-  for (CExtFormulaItem* child : other->m_children) AddChild(child);
+  if (other == nullptr || other == this) {
+    Trace(*this,
+          other == nullptr ? "adoption from a null node ignored, own children"
+                           : "adoption from the node itself ignored, own children",
+          GetChildCount());
+    return;
+  }
+  // AddChild makes this node the parent of each child moved over. The link to other is dropped
+  // first, so that only a child claimed by a third node is reported as having a parent.
+  for (CExtFormulaItem* child : other->m_children) {
+    if (child != nullptr && child->m_pParent == other) child->m_pParent = nullptr;
+    AddChild(child);
+  }
   // After clearing, other no longer lists the moved children, so deleting it, here or by the pool,
   // leaves them alone.
   other->m_children.clear();
@@ -57,13 +99,22 @@
 
 void CExtFormulaItem::CopyLocation(const CExtFormulaItem* other, bool fromChildren, bool copyStart,
                                    bool copyEnd) {
-  if (other == nullptr) return;
+  if (other == nullptr) {
+    Trace(*this, "no node to copy a location from, own children", GetChildCount());
+    return;
+  }
   const CExtFormulaItem* first = other;
   const CExtFormulaItem* last = other;
   // With no children, other's own location is used.
   if (fromChildren && !other->m_children.empty()) {
     first = other->m_children.front();
     last = other->m_children.back();
+    // A null child has no location: the bound it should give keeps its old value.
+    const int count = other->GetChildCount();
+    if (copyStart && first == nullptr)
+      Trace(*this, "null first child, start not copied, children of the source", count);
+    if (copyEnd && last == nullptr)
+      Trace(*this, "null last child, end not copied, children of the source", count);
   }
   if (copyStart && first != nullptr) {
     m_location.start = first->m_location.start;
@@ -87,6 +138,7 @@
 }
 
 void CExtFormulaItem::DetachAllChildren() {
+  if (!m_children.empty()) Trace(*this, "children detached for the caller to free", GetChildCount());
   for (CExtFormulaItem* child : m_children)
     if (child != nullptr) child->m_pParent = nullptr;
   // The children are unlinked but not deleted; whoever took them must free them.
